The safety tests for saving Exif and IPTC say little about photos that already hold metadata. The permission, full-disk and killed-writer tests start from a photo as it comes from the encoder, although replacing an older block is a common save and could lose the other block or part of the picture. Please cover photos that have both blocks already: when the file is cut short, refused by permissions, written to a full disk or left by a killed writer, and when a save through a symbolic link is repeated. Existing checks must stay.

The full-disk test writes m_Photo before it raises the cap, and the killed-writer test writes m_Photo before each stop. The permission test compares the refused file with m_Photo as well. m_Photo is MakePhoto() without arguments, which is a picture as it comes from the encoder. The saves that these tests interrupt therefore insert a block where none of its kind was.

Replacing a block is different work. The header of CBxImageMetadata says that the Exif segment goes in the place of an older one, and that the IPTC block becomes the only content of the Photoshop segment. The writer then has to find an old segment, leave it out and keep what surrounds it. A mistake there could drop the other block or cut into the image data, and these fault tests would not show it.

The fixtures already offer the starting point. MakePhoto(true, true) gives the same picture with a known maker, orientation 6 and a known caption. I keep it in the fixture as m_Tagged beside m_Photo, so that a test can use either one and compare the result with known values.

The full-disk test needs two photos combined with two kinds of block. A second loop around the first would indent the body once more for no gain. I prefer a small record, SSave, with the photo and the kind, and AllSaves(), which returns the four combinations. The body stays flat, and SCOPED_TRACE names the combination that fails. The record holds a reference to the photo, which is safe because the fixture outlives the loop.

At a cap of 200 bytes the present test tries an Exif save into the plain photo, sees it fail and compares the file with m_Photo. The new test does that too, and later tries the same cap on m_Tagged and compares the file with m_Tagged. The bound of more than 20 failures also suits the tagged photo. Its new block alone takes more than 5000 bytes, so every cap from 0 to 5000 in steps of 200 is too small, which makes at least 26 failures.

After a successful save the plain photo is still compared by pixels. I do not use that comparison for the tagged photo. Its old Exif carries orientation 6, and a save of Exif replaces that block. A decoder that honours the orientation could turn one picture and not the other, although no image byte has changed. Whether HasSamePixels does so would have to be checked, and a comparison of bytes does not depend on it.

ExpectRestIsKept makes that comparison. It takes as many bytes from the end of the file as half the plain photo has, and expects them to equal the end of m_Tagged. Metadata segments stand near the front of a JPEG, so this stretch is tables and image data. Then it loads the block that was not saved: after an Exif save the caption must be kCaption, and after an IPTC save the maker must be kMaker and the orientation 6. These values come from MakePhoto, so I need no guess about the contents of the large blocks.

Cut files need a test of their own, because the rule for an accepted file is different when an old block is replaced. Suppose a target of 1000 bytes has an old Exif segment of 150 bytes, and the new segment takes 5100. The result has 5950 bytes, so it has not grown by 5000. I can only expect that the file has more than 5000 bytes in all, because the new block is in it.

The end of an accepted file can still be pinned down. If the plain photo has 800 bytes and the tagged one 1000, the picture bytes that I rely on start at 600. A file cut at 700 that is accepted must end with the 100 bytes from 600 to 700. A cut before 600 gets no such comparison, since its end may belong to a block that is rightly replaced. The empty file at cut 0 is no complete JPEG, so both saves refuse it and it must stay empty. I do not count accepted cuts, because which ones the writer accepts is its own decision.

The killed-writer test gets an outer loop over the two photos. For each photo it computes withExif and withBoth anew, since both results depend on the start. The set of allowed states is then the photo itself, the photo with the Exif step done, and the photo with both steps done. The three states stay distinct for m_Tagged, because the new blocks are far larger than the short ones from MakePhoto. The conditions on the counts apply to each photo separately, so a good run on the plain one cannot hide a poor run on the other.

With m_Tagged I also call ExpectRestIsKept after the single Exif save that produces withExif. Without that call the loop would compare killed files with a reference that might itself have lost the old caption. The loop would then pass although the writer is wrong, because both sides would have the same fault.

The permission test keeps its present steps, including the last save, which succeeds on the plain photo. That save may leave a file that belongs to the unprivileged user, depending on how the writer replaces it. I therefore remove the file before I write m_Tagged, which gives the new file the same owner as at the start. With mode 0444 both saves must fail and leave m_Tagged byte for byte. With mode 0666 an IPTC save must succeed and keep the old Exif.

The link test saves through link.jpg once. A second save there finds the blocks of the first, which is the simplest form of replacement. If the file has 11000 bytes after the first save, a writer that puts another Exif or IPTC block beside the old one makes it larger than 16000. I expect less than the first size plus 5000, which catches either mistake without demanding identical bytes. The link, the neighbouring photo.jpg.000 and the count of three files are checked again, since a second save could harm them as easily as the first.

These cases rest on the documented behaviour of the writer and on the fixtures, so the program itself needs no change. The killed-writer test runs about twice as many children as before, because each stop is tried on two photos. I accept that, since an interrupted replacement is the case where a user would lose metadata that was already in the photo. The comment at the top of the tests also has to say that older blocks are replaced by kind, and that the other block is kept.

@@ -4,7 +4,9 @@
  * and folders are refused, and a symbolic link and neighbouring files are kept. Refusals caused by
  * permissions or a full disk leave the photo unchanged. The writer is also killed at each system
  * call in turn, and the file must be in one of three whole states each time. Every test counts the
- * folder's files to show that no temporary file is left.
+ * folder's files to show that no temporary file is left. Cut files, permissions, the full disk and
+ * the killed writer are tried on a photo with older Exif and IPTC too: there a new block takes the
+ * place of the old one of its kind, and the other block is kept.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +45,33 @@
 
     int SaveExif() { return CBxImageMetadata::SaveExif(m_Path.c_str(), m_Md); }
     int SaveIptc() { return CBxImageMetadata::SaveIptc(m_Path.c_str(), m_Md); }
+
+    // The photo that a save starts from, and the block that it writes.
+    struct SSave {
+        const std::string& photo;
+        bool isExif;
+    };
+    std::vector<SSave> AllSaves() const {
+        return {{m_Photo, true}, {m_Photo, false}, {m_Tagged, true}, {m_Tagged, false}};
+    }
+
+    // After one save into m_Tagged: the end of the picture is the same byte for byte, and the block
+    // that was not saved is still the one from MakePhoto.
+    void ExpectRestIsKept(bool savedExif) {
+        const std::size_t half = m_Photo.size() / 2;
+        const std::string found = ReadBytes(m_Path);
+        ASSERT_GT(found.size(), half);
+        EXPECT_EQ(found.substr(found.size() - half), m_Tagged.substr(m_Tagged.size() - half));
+        CBxOwnedMetadata md;
+        if (savedExif) {
+            EXPECT_EQ(CBxImageMetadata::LoadIptc(m_Path.c_str(), md), 0);
+            EXPECT_EQ(CaptionOf(md), kCaption);
+        } else {
+            EXPECT_EQ(CBxImageMetadata::LoadExif(m_Path.c_str(), md), 0);
+            EXPECT_EQ(MakerOf(md), kMaker);
+            EXPECT_EQ(OrientationOf(md), 6);
+        }
+    }
 
     // Files that a killed program left in the folder.
     int RemoveLeftOver() {
@@ -60,6 +89,7 @@
     CTemporaryFolder m_Folder;
     const std::string m_Path = m_Folder / "photo.jpg";
     const std::string m_Photo = MakePhoto();
+    const std::string m_Tagged = MakePhoto(true, true);  // the same picture with older blocks
     CBxOwnedMetadata m_Md;
 };
 
@@ -111,6 +141,32 @@
     EXPECT_EQ(m_Folder.Count(), 1);
 }
 
+TEST_F(MetadataTarget, WithOlderBlocksKeepsItsPictureWhenItIsCut) {
+    // The older blocks stand near the front; from here on there are only tables and image data.
+    const std::size_t picture = m_Tagged.size() - m_Photo.size() / 2;
+    int refused = 0;
+    for (std::size_t cut = 0; cut < m_Tagged.size() - 100; cut += 7) {
+        const std::string target = m_Tagged.substr(0, cut);
+        for (const bool isExif : {true, false}) {
+            WriteBytes(m_Path, target);
+            if ((isExif ? SaveExif() : SaveIptc()) != 0) {
+                EXPECT_EQ(ReadBytes(m_Path), target) << "cut at " << cut;
+                ++refused;
+                continue;
+            }
+            // An older block may have made room for the new one, so only the new one's size is sure.
+            const std::string written = ReadBytes(m_Path);
+            ASSERT_GT(written.size(), 5000u) << "cut at " << cut;
+            if (cut > picture) {
+                EXPECT_EQ(written.substr(written.size() - (cut - picture)), target.substr(picture));
+            }
+        }
+    }
+    // The empty file at least is refused.
+    EXPECT_GT(refused, 0);
+    EXPECT_EQ(m_Folder.Count(), 1);
+}
+
 TEST_F(MetadataTarget, ThatIsNoRegularFileDoesNotHoldTheProgram) {
     ASSERT_EQ(mkfifo(m_Path.c_str(), 0600), 0);
     // Saving into or loading from a FIFO returns 1 instead of blocking, and the folder itself is
@@ -135,6 +191,13 @@
     EXPECT_TRUE(fs::is_symlink(link));
     CBxOwnedMetadata md;
     EXPECT_EQ(CBxImageMetadata::LoadMetadata(m_Path.c_str(), md), 0);
+    EXPECT_EQ(ReadBytes(m_Folder / "photo.jpg.000"), "the user's own");
+    EXPECT_EQ(m_Folder.Count(), 3);
+    // A second save finds the blocks of the first and must not put new ones beside them.
+    const std::size_t firstSize = ReadBytes(m_Path).size();
+    EXPECT_EQ(CBxImageMetadata::SaveMetadata(link.c_str(), m_Md), 0);
+    EXPECT_LT(ReadBytes(m_Path).size(), firstSize + 5000);
+    EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadBytes(m_Folder / "photo.jpg.000"), "the user's own");
     EXPECT_EQ(m_Folder.Count(), 3);
 }
@@ -162,26 +225,43 @@
     // Once the file is writable again, the same user succeeds, so the refusals above came from the
     // permissions.
     EXPECT_TRUE(SucceedsAsNobody([this] { return SaveExif(); }));
+    // The same for a photo with older blocks, in a new file that belongs to the superuser again.
+    fs::remove(m_Path);
+    WriteBytes(m_Path, m_Tagged);
+    chmod(m_Path.c_str(), 0444);
+    EXPECT_FALSE(SucceedsAsNobody([this] { return SaveExif(); })) << "the tagged file is read-only";
+    EXPECT_FALSE(SucceedsAsNobody([this] { return SaveIptc(); })) << "the tagged file is read-only";
+    EXPECT_EQ(ReadBytes(m_Path), m_Tagged);
+    chmod(m_Path.c_str(), 0666);
+    EXPECT_TRUE(SucceedsAsNobody([this] { return SaveIptc(); }));
+    ExpectRestIsKept(false);
+    EXPECT_EQ(m_Folder.Count(), 1);
 }
 
 TEST_F(MetadataTarget, StaysAsItIsOnAFullDisk) {
-    for (const bool isExif : {true, false}) {
-        WriteBytes(m_Path, m_Photo);
+    for (const SSave& save : AllSaves()) {
+        SCOPED_TRACE(testing::Message() << (save.isExif ? "Exif" : "IPTC") << " into a photo of " << save.photo.size());
+        WriteBytes(m_Path, save.photo);
         int failures = 0;
         bool saved = false;
         // The file-size cap rises by 200 bytes from zero until a save succeeds, and every failed
         // attempt must leave the photo as it was and no other file. More than 20 failures means
         // every cap up to 4000 bytes was too small.
         for (rlim_t mostBytes = 0; !saved; mostBytes += 200) {
-            saved = SucceedsWithDiskOf(mostBytes, [&] { return isExif ? SaveExif() : SaveIptc(); });
+            saved = SucceedsWithDiskOf(mostBytes, [&] { return save.isExif ? SaveExif() : SaveIptc(); });
             failures += saved ? 0 : 1;
-            ASSERT_TRUE(saved || ReadBytes(m_Path) == m_Photo) << mostBytes;
+            ASSERT_TRUE(saved || ReadBytes(m_Path) == save.photo) << mostBytes;
             ASSERT_EQ(m_Folder.Count(), 1) << mostBytes;
         }
         EXPECT_GT(failures, 20);
         EXPECT_GT(ReadBytes(m_Path).size(), m_Photo.size() + 5000);
-        // The saved file must still decode to the same pixels.
-        EXPECT_TRUE(HasSamePixels(ReadBytes(m_Path), m_Photo));
+        // The saved file must still decode to the same pixels. With older blocks the bytes are
+        // compared instead, because the orientation in the old Exif may turn the decoded picture.
+        if (save.photo == m_Photo) {
+            EXPECT_TRUE(HasSamePixels(ReadBytes(m_Path), m_Photo));
+        } else {
+            ExpectRestIsKept(save.isExif);
+        }
     }
 }
 
@@ -189,28 +269,34 @@
     if (!CanTraceChildren()) {
         GTEST_SKIP() << "this machine does not let a process trace its child";
     }
-    WriteBytes(m_Path, m_Photo);
-    ASSERT_EQ(SaveExif(), 0);
-    const std::string withExif = ReadBytes(m_Path);
-    ASSERT_EQ(SaveIptc(), 0);
-    const std::string withBoth = ReadBytes(m_Path);
-    int counts[3] = {};
-    bool killed = true;
-    // stop is the system call at which the writer is killed; the loop ends at the first stop where
-    // the save finishes without being killed.
-    for (int stop = 0; killed; ++stop) {
-        WriteBytes(m_Path, m_Photo);
-        killed = IsKilledAtSystemCall(stop, [this] { CBxImageMetadata::SaveMetadata(m_Path.c_str(), m_Md); });
-        const std::string found = ReadBytes(m_Path);
-        // withExif and withBoth come from saving Exif and then IPTC, so a kill may leave the
-        // original, the Exif step done, or both steps done.
-        ASSERT_TRUE(found == m_Photo || found == withExif || found == withBoth) << "at stop " << stop;
-        ++counts[found == m_Photo ? 0 : found == withExif ? 1 : 2];
-        // A killed writer may leave one temporary file; a finished one leaves none.
-        ASSERT_LE(RemoveLeftOver(), killed ? 1 : 0) << "at stop " << stop;
-    }
-    // Each state must occur, and the first two must occur more than five times.
-    EXPECT_GT(counts[0], 5);
-    EXPECT_GT(counts[1], 5);
-    EXPECT_GT(counts[2], 0);
-}
+    for (const std::string& photo : {m_Photo, m_Tagged}) {
+        SCOPED_TRACE(photo == m_Photo ? "a plain photo" : "a photo with older blocks");
+        WriteBytes(m_Path, photo);
+        ASSERT_EQ(SaveExif(), 0);
+        const std::string withExif = ReadBytes(m_Path);
+        if (photo == m_Tagged) {
+            ExpectRestIsKept(true);
+        }
+        ASSERT_EQ(SaveIptc(), 0);
+        const std::string withBoth = ReadBytes(m_Path);
+        int counts[3] = {};
+        bool killed = true;
+        // stop is the system call at which the writer is killed; the loop ends at the first stop
+        // where the save finishes without being killed.
+        for (int stop = 0; killed; ++stop) {
+            WriteBytes(m_Path, photo);
+            killed = IsKilledAtSystemCall(stop, [this] { CBxImageMetadata::SaveMetadata(m_Path.c_str(), m_Md); });
+            const std::string found = ReadBytes(m_Path);
+            // withExif and withBoth come from saving Exif and then IPTC, so a kill may leave the
+            // original, the Exif step done, or both steps done.
+            ASSERT_TRUE(found == photo || found == withExif || found == withBoth) << "at stop " << stop;
+            ++counts[found == photo ? 0 : found == withExif ? 1 : 2];
+            // A killed writer may leave one temporary file; a finished one leaves none.
+            ASSERT_LE(RemoveLeftOver(), killed ? 1 : 0) << "at stop " << stop;
+        }
+        // Each state must occur, and the first two must occur more than five times.
+        EXPECT_GT(counts[0], 5);
+        EXPECT_GT(counts[1], 5);
+        EXPECT_GT(counts[2], 0);
+    }
+}
